Repairing stored text examines ASCII one byte at a time, and for every other character it computes a code point that is then thrown away. Most text that passes through `AppendValidUTF8` and `ToValidUTF8` is probably plain ASCII and already valid, so the common case pays for work it does not need. Long ASCII runs should be passed over in larger steps, and repair should check sequences without decoding them. Repaired output and the lengths from `DecodeRune` must stay the same. When `DecodeRune` returns 0, it should also leave the caller's `cp` untouched instead of half built.

The loop in `AppendValidUTF8` does two kinds of work per character. For a byte below 0x80 it increments `i` by one and goes round again. For anything else it declares a local `cp`, calls `DecodeRune`, and then uses only the returned length `n`. The code point is assembled and never read, because repair only needs to know how far to step or whether to replace a byte.

The cause is that validity and decoding live in the same function. `DecodeRune` chooses the length and the second-byte range from the lead byte, and in the same branches it starts building `cp`; the loop over the later bytes then mixes the `isContinuation` check with the shifts. A caller that only wants the yes-or-no answer has no way to ask for it. The repair functions are on paths that matter: the JSON reader passes keys and string values through `AppendValidUTF8`, and the roles code passes several fields through `ToValidUTF8`.

I want to keep a single validity check. Writing a second validator for the repair loop would duplicate the special ranges for E0, ED, F0 and F4, and two copies of those bounds could drift apart. Instead, the checking part of `DecodeRune` becomes an internal function, `sequenceLength`, which returns 1 to 4 or 0. `DecodeRune` calls it first and builds the code point only for a sequence that has been accepted, while the repair loop calls it directly.

With the checks gone from `DecodeRune`, the decoding is short. An ASCII byte is its own code point. For longer sequences the payload mask of the lead byte follows from the length: `0x7F >> len` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks the branches spell out today. Each remaining byte then contributes six bits. I prefer this to having `sequenceLength` return the mask as well, because the length is all the repair loop needs.

For E2 82 AC the present code sets `cp` to 0x2 in the three-byte branch, then 0x82 after the second byte and 0x20AC after the third, and returns 3. Under the new code `sequenceLength` returns 3, the mask is 0x0F, and `cp` goes through the same values 0x2, 0x82 and 0x20AC. The result is identical; what differs is that all three bytes have been checked before `cp` is first written.

That ordering has one effect a caller could notice. Today a lone C3 at the end of a text selects the two-byte branch, sets `cp` to 0x3, and then fails the size check, so the function returns 0 with a partial value left in `cp`. A byte such as C0, which matches no branch, returns 0 without touching `cp` at all. The new version leaves `cp` alone in both cases. The header promises only the return value for a rejected position, and a caller that read `cp` after a 0 would already get nothing reliable for C0, so I consider this safe and simpler to reason about.

For the ASCII part, I use a helper, `skipASCII`, that reads eight bytes at a time into a `std::uint64_t` and tests them against 0x8080808080808080. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight bytes can be passed over. Because the test only asks whether any high bit is set, byte order is irrelevant. Reading through `std::memcpy` avoids both alignment problems and an aliasing violation, and compilers normally turn such a fixed-size copy into a single load.

When a block contains a non-ASCII byte, or when fewer than eight bytes remain, the helper falls back to testing single bytes. This finds the exact position of the first non-ASCII byte without any bit-scanning intrinsic, and it costs at most seven steps, since either the block holds a high bit or the text ends within that distance. The block loop runs only while `s.size() - i` is at least eight, so it never reads past the end of the view. The subtraction cannot wrap, because the caller enters with `i` below `s.size()` and each step stays within the remaining length.

Take a text of 20 bytes that is ASCII except for C3 A9 at positions 10 and 11. At present the loop steps singly over the first ten bytes, decodes 0xE9 only to drop it, and then steps singly over the last eight. Under the new code the first block takes `i` to 8, the second block contains the high bits, and two single steps take `i` to 10. `sequenceLength` returns 2, and the eight bytes from position 12 go in one block, which brings `i` to 20.

The loop needs one extra exit. `skipASCII` can reach the end of the text, and `sequenceLength` reads `s[i]` without a check, so the loop has to break when `i` equals `s.size()`. That is the same value of `i` at which the loop ends today, so whatever follows it sees the same state. The pending run still begins at `start`, which the skip does not touch. For a damaged text such as `ab`, C3 and an opening parenthesis, both versions stop at position 2: 0x28 is below the lower bound 0x80, so the length is 0 and that one byte is still the one to be replaced.

There is a cost on the other side. `DecodeRune` now goes over the trailing bytes twice, once to check them and once to build the value. There are at most three of them, and the helper sits in the same translation unit, so the compiler can inline it. I accept this for callers that want the code point, because it keeps the bounds in one place. I make no claim about the actual speed gain; it should be measured on representative text.

The comment at the top calls `DecodeRune` the one validity check, which stops being true, so it has to name `sequenceLength` instead. Existing unit tests already compare repaired texts and decoded lengths, and they should pass unchanged. Useful additions would place a valid sequence and a stray byte at each offset from 0 to 8 within longer ASCII text, use texts of 7, 8 and 9 bytes, and let a sequence straddle a block boundary. One more should confirm that `cp` keeps its earlier value when a cut sequence gives 0.

@@ -1,43 +1,42 @@
 /*
- * Decodes, encodes and repairs UTF-8. DecodeRune is the one validity check: AppendValidUTF8 steps
- * over bytes it accepts, copying each run in one append, and writes U+FFFD for each byte it
- * rejects; ToValidUTF8 wraps that with a new string.
+ * Decodes, encodes and repairs UTF-8. sequenceLength is the one validity check: DecodeRune builds
+ * the code point of a sequence it accepts, and AppendValidUTF8 steps over such sequences, copying
+ * each run in one append, and writes U+FFFD for each byte it rejects; ToValidUTF8 wraps that with
+ * a new string.
  */
 #include "platform/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The high bit of each of eight bytes; a block of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-size_t DecodeRune(std::string_view s, size_t i, char32_t& cp) {
+// Returns the length (1 to 4) of the valid sequence that starts at s[i], or 0 if none does.
+size_t sequenceLength(std::string_view s, size_t i) {
   // The caller must pass i < s.size(), since s[i] is read without a check.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return 1;
   // The lead byte fixes the length and the range of the second byte, which rules out
   // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
   size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
@@ -47,12 +46,38 @@
   if (s.size() - i < len) return 0;
   const auto b1 = static_cast<unsigned char>(s[i + 1]);
   if (b1 < lo || b1 > hi) return 0;
-  // Each byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-  cp = (cp << 6) | (b1 & 0x3F);
   for (size_t k = 2; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!isContinuation(b)) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  }
+  return len;
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none.
+size_t skipASCII(std::string_view s, size_t i) {
+  // Eight bytes at a time; memcpy allows the unaligned read.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The rest of the text, or the block that holds the non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+size_t DecodeRune(std::string_view s, size_t i, char32_t& cp) {
+  // cp is written only once the whole sequence is known to be valid.
+  const size_t len = sequenceLength(s, i);
+  if (len == 0) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  cp = len == 1 ? b0 : b0 & (0x7F >> len);
+  // Each further byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  for (size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   return len;
 }
@@ -79,13 +104,10 @@
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
   while (i < s.size()) {
-    // ASCII bytes are always valid, so they join the pending run without being decoded.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const size_t n = DecodeRune(s, i, cp);
+    // ASCII bytes are always valid, so they join the pending run without a sequence check.
+    i = skipASCII(s, i);
+    if (i == s.size()) break;
+    const size_t n = sequenceLength(s, i);
     if (n > 0) {
       i += n;
       continue;
